HistoryPanel writes the same steps out several times. Showing the history's selected entry again after a reset, insert or remove is repeated for each signal and once more at start-up, and the list's scroll to its current row, with the clearing of its pending mark, exists twice. Each should be written once, so that a later change cannot miss a copy. Behaviour must stay the same.

The constructor connects `listReset`, `entryInserted` and `entryRemoved` to three separate lambdas with the same body, `showSelection(m_history->selectedIndex())`, and then makes that same call directly to set the initial state. The scroll has a similar problem. `scrollToCurrent` clears `m_scrollWhenShown` and scrolls to the current index when the panel is visible, and `showEvent` repeats those two statements when a scroll is pending. If someone changes how the list scrolls, for example by passing a scroll hint, and touches only one of the two, the list behaves differently depending on whether the panel was open.

For the signals, a single local lambda named `showSelected` is enough: the three connections take it, and the constructor calls it once at the end. A new private member function would need a declaration in the header for something only the constructor uses. Connecting the signals straight to `showSelection` would be wrong for `entryInserted` and `entryRemoved`, because they carry the index of the inserted or removed entry, not the selected one. If entry 1 is removed and the selected index is then 4, both the present lambda and the shared one call `showSelection(4)`, whereas a direct connection would show row 1. The shared lambda takes no parameters, so the signal's argument is dropped exactly as it is now.

For the scroll, `showEvent` can call `scrollToCurrent` whenever `m_scrollWhenShown` is set. This depends on `isVisible()` already being true inside `showEvent`; otherwise the call would only set the mark again and never scroll. Qt marks a widget as visible before it delivers the show event, so the call takes the scrolling path. Since that is not obvious from the code, it deserves a comment there. Inside `scrollToCurrent`, the mark is always the opposite of `isVisible()`, so one assignment followed by an early return replaces the two separate assignments.

Take a hidden panel whose current row becomes 500. Today `scrollToCurrent` sets `m_scrollWhenShown` to true and returns, and the next `showEvent` sets it to false and scrolls to row 500. With the shared path, the assignment gives true and the function returns; on show, `scrollToCurrent` runs again, the assignment gives false and the list scrolls to row 500. A second show finds the mark false and leaves the scroll position alone, as it does now. If the panel is already visible, the mark becomes false and the scroll happens at once in both forms. The mark is still cleared before `scrollTo` runs, so that order does not change either.

The class interface needs no change. An existing test expects `topIndex()` to be above 0, which probably relies on the deferred scroll, so it should cover part of this. A focused test should select a far entry while the panel is hidden, show the panel and check that the row is in the viewport. It should then scroll away, hide and show the panel again, and check that the position stays put. Another should remove an entry other than the selected one and check that the list's current row equals `selectedIndex()`.

@@ -67,12 +67,11 @@
     connect(m_history, &SlipHistory::selectionChanged, this, &HistoryPanel::showSelection);
     // A reset, insert or remove shifts the model's rows, so the history's selected index is shown
     // again after each.
-    connect(m_history, &SlipHistory::listReset, this, [this] { showSelection(m_history->selectedIndex()); });
-    connect(m_history, &SlipHistory::entryInserted, this,
-            [this] { showSelection(m_history->selectedIndex()); });
-    connect(m_history, &SlipHistory::entryRemoved, this,
-            [this] { showSelection(m_history->selectedIndex()); });
-    showSelection(m_history->selectedIndex());
+    const auto showSelected = [this] { showSelection(m_history->selectedIndex()); };
+    connect(m_history, &SlipHistory::listReset, this, showSelected);
+    connect(m_history, &SlipHistory::entryInserted, this, showSelected);
+    connect(m_history, &SlipHistory::entryRemoved, this, showSelected);
+    showSelected();
 }
 
 int HistoryPanel::topIndex() const
@@ -105,22 +104,17 @@
 {
     // Scrolling lays out every entry, which takes a while for a folder of many thousand slips: a hidden
     // list (the panel is closed at start-up) is scrolled when it is shown.
-    if (!isVisible()) {
-        m_scrollWhenShown = true;
-        return;
-    }
-    m_scrollWhenShown = false;
+    m_scrollWhenShown = !isVisible();
+    if (m_scrollWhenShown) return;
     historyList->scrollTo(historyList->currentIndex());
 }
 
 void HistoryPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_scrollWhenShown) {
-        // The pending scroll runs once, after the base handler has shown the widget.
-        m_scrollWhenShown = false;
-        historyList->scrollTo(historyList->currentIndex());
-    }
+    // Qt marks the panel visible before it sends this event, so scrollToCurrent runs the pending
+    // scroll now and clears the mark: it runs once.
+    if (m_scrollWhenShown) scrollToCurrent();
 }
 
 void HistoryPanel::findNext()
